In the role menu of a track that isn't the Lead, the "Room left for the lead" lines tick a range, so an amount set elsewhere looks the same as the menu's own choice. When the amount differs from what the ticked line stands for, show it there in percent, so users know their real setting before picking a line.

The menu reads `link_amt` into `L` and ticks one of three lines by range: below 0.45, from 0.45 up to but excluding 0.8, and from 0.8 up. That always leaves one line ticked, but the tick hides the value. With `L` at 0.5 the menu reads "Normal", exactly as it does at 0.6. Picking a line probably writes one fixed amount, so a user with a fine-tuned setting can lose it by picking the line that already looks selected.

I keep the ranges, ids and names, and add the amount to the ticked line when it is not that line's preset. Ticking a line only on an exact match would be the other way, but then most amounts would leave the menu without a tick, which the comment above the ranges rules out. A separate information line would take space even for users who stay on the presets. A small helper, `addRoomItem`, builds each line, so the condition is written once.

The comparison is made in whole percent, because a float that has passed through the parameter's range may not come back exactly as 0.6. An amount within half a percent of the preset therefore shows no figure. At 0.5 the middle line becomes "Normal (50%)" in English and "Normal (50 %)" in French, while at 0.6 it stays "Normal". At 0.44 the first line reads "A little (44%)", and at 0 it reads "A little (0%)", which tells the user that no room is left at all. The percentage assumes that `link_amt` runs from 0 to 1, which the limits 0.45 and 0.8 suggest.

The presets 0.3, 0.6 and 1.0 have to match what `applyOption` writes for ids 11 to 13, so the helper's comment says so. A test should pin down the plain text at each preset, the figure at 0.44, 0.45 and 0.8 in both languages, and that the two unticked lines carry no figure.

@@ -97,6 +97,17 @@
     return n;
 }
 
+// A line of the room left for the lead. The ticked one adds the amount in percent when that is not
+// the line's own preset, which must be the value applyOption writes for the same id.
+void addRoomItem (juce::PopupMenu& menu, int id, const juce::String& name, bool ticked, float amount, float preset,
+                  bool f)
+{
+    // Compared in whole percent, so a float rounding in the parameter can't hide a preset.
+    const auto percent = juce::roundToInt (amount * 100.0f);
+    const auto showAmount = ticked && percent != juce::roundToInt (preset * 100.0f);
+    menu.addItem (id, showAmount ? name + " (" + juce::String (percent) + tr (f, "%)", " %)") : name, true, ticked);
+}
+
 // What the Lead's menu says of the others: as many as there are, never a plural for one.
 juce::String roomMadeText (int n, bool f)
 {
@@ -140,9 +151,9 @@
         // The three bands meet without gap or overlap, so exactly one line is ticked even when the
         // amount was set elsewhere: 0.44 ticks 11, 0.45 ticks 12, 0.8 ticks 13.
         const auto L = p.paramValue ("link_amt");
-        menu.addItem (11, tr (f, "A little", "Un peu"), true, L < 0.45f);
-        menu.addItem (12, tr (f, "Normal", "Normal"), true, L >= 0.45f && L < 0.8f);
-        menu.addItem (13, tr (f, "A lot", "Beaucoup"), true, L >= 0.8f);
+        addRoomItem (menu, 11, tr (f, "A little", "Un peu"), L < 0.45f, L, 0.3f, f);
+        addRoomItem (menu, 12, tr (f, "Normal", "Normal"), L >= 0.45f && L < 0.8f, L, 0.6f, f);
+        addRoomItem (menu, 13, tr (f, "A lot", "Beaucoup"), L >= 0.8f, L, 1.0f, f);
     }
     menu.addSeparator();
     menu.addSectionHeader (tr (f, "Sound", "Rendu"));
